The text import of recipes lets the caller say whether a file starts with a heading line, but these tests always say that it does. A file whose first line is already a recipe is therefore never imported here, and losing that recipe would go unnoticed.

Let the tests import files without a heading line, and cover what they give: log, counts, stored recipes, dates, Windows-1252 text, cancel and an empty file. Also pin down what happens when the caller is wrong about the heading, either way, and a file of a heading alone. Existing checks stay.

The fixture's `Run` writes the text to a file and calls `ImportFile(WriteFile(text), mode, true)`. The last argument is the `headings` parameter that `CImportTextRecipe::ImportFile` declares, and `Run` fixes it at `true`. A test that goes through `Run` therefore has no means of importing a file whose first line is a recipe.

That matters because the first line is where such a file can go wrong silently. If the importer passed over line one regardless of the flag, the first recipe would lose its first line. By the importer's header comment, the columns from serving size to modified date stand on a recipe's first line alone. The recipe could then vanish, or be stored without its notes and with one ingredient fewer, and the present tests would still pass.

The smallest opening is a fourth parameter on `Run`, `bool headings = true`. Existing calls keep their meaning, because they pass at most a progress display as the third argument. I do not want new tests to read `Run(text, mode, nullptr, false)`, since a bare `false` after a null pointer says nothing to the reader. A thin `RunWithoutHeading` passes the flag, and its name explains the call.

I could instead write a second three-recipe text by hand without its heading. Two long literals that must agree column by column would drift apart, though, so I prefer to derive one from the other. `BodyOf` returns what follows the first newline. For `kThreeRecipes` that is a text starting with the Pancakes line that carries Flour. For a text with no newline, `indexOf` gives -1 and `mid(0)` returns the whole text, which is harmless.

The log needs some care. With the heading, the message about Salt's missing quantity names line 3. Without it, the same recipe line is the second line of the file, so it probably names line 2, but nothing in these tests states how lines are numbered when no heading is expected. I do not want to pin a number that I have only inferred. `WithoutLineNumbers` strips a leading `Line 3 : ` or the like and leaves the rest exact, so the comparison still covers each message, its order and its `Warning` prefix.

The main new test imports the body into a database that holds only the fixture's items. It expects the five messages, a total of 3, two recipes imported and five errors. Running the body first keeps this log free of anything that replacing a stored recipe might add. The whole file follows, replaces both recipes and must leave the same facts behind, so the two forms are compared through what they store as well as through what they say.

Those facts are the user code, the notes and each ingredient line's quantity, measure and food. The notes of Pancakes, `Stack, warm`, are the most telling, because I expect them only on that recipe's first line. If line one were dropped, the notes would be empty while Pancakes might still exist through its Salt line. I leave creation dates out of this comparison. Porridge gives none, so the date of the import is probably used, and two runs around midnight could differ.

The second new test fixes the contract in both directions with a file of two lines, Waffles and then Crepes. Today `Run` can only call the first line a heading, which should give one imported recipe, Crepes, and no Waffles. The same bytes imported without a heading should give both recipes, with an empty log each time. This shows that the caller decides, and that the importer does not guess from the content of the line.

The opposite mistake is a file that has a heading when the caller says that it has none. The heading is then read as a recipe line whose quantity is the word `Quantity`. The importer already refuses a quantity that is no number, so I expect the message `Quantity 'Quantity' of item Item name is not a number of 0 or more.`, no recipe called `Recipe name`, and the recipes below it still imported. Other columns of that line probably draw warnings too, so I filter for this message and do not claim the entire log.

The dates test is a good place for a second check, because its first recipe, Slash, carries a date. I import the body of that file first and the full file afterwards, then compare the two logs without their line numbers. The order is deliberate: the checks that follow, on the exact log and on the stored dates, still apply to the file with its heading, as they do now.

The test of Windows-1252 text with CR LF line ends has the accented name on the second line only. I add a file of a single line, `Br\xFBl\xE9`, imported without a heading, which must be stored as Brûlé with nothing logged. The accented bytes and the line end then belong to the very first line, which is a small but real difference for anything that handles the start of a file specially.

For cancelling, I repeat the cancelled import on the body with a fresh `RecordingProgress`, because the first one has already been used up by its own run. `cancelAt` stays at 2. The body still holds three recipes on five lines, so a second progress step should exist whether the importer counts lines or recipes. The recipe count, the total of 0 and the transaction level are held to the same values as for the file with a heading.

A file of a heading alone and an empty file without a heading are the two boundaries around the existing empty file. Both must import nothing, and the checks after the existing empty run still confirm that no transaction is open and that the recipe count is unchanged. I check the imported count for these two and leave their logs alone, since the present test does not say whether an empty import logs anything.

`WithoutLineNumbers` uses `QRegularExpression`, so its header joins the Qt includes, and the comment at the top should mention the files without a heading line. Nothing in the importer has to change. If one of these checks fails, it points to a real fault in how the flag is handled.

@@ -1,7 +1,8 @@
 // The text import of recipes on both backends: a three-recipe file with a bad line, a second run
-// matching by user code, a cancel and an empty file.
+// matching by user code, files with and without a heading line, a cancel and an empty file.
 #include <QDate>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include "XmlDbFixture.h"
@@ -26,6 +27,18 @@
     "Toast,TO-1,Bread,,,T,1,31,\n"
     "Porridge,,Flour,,,F,50,8,1,T\n";
 
+// The text after its first line: the same file without its heading.
+QByteArray BodyOf(const QByteArray& text) { return text.mid(text.indexOf('\n') + 1); }
+
+// The log without the "Line n : " in front of its lines, to compare files whose lines stand at
+// other numbers.
+QStringList WithoutLineNumbers(const QStringList& log) {
+  static const QRegularExpression number(QStringLiteral("^Line \\d+ : "));
+  QStringList texts = log;
+  texts.replaceInStrings(number, QString());
+  return texts;
+}
+
 }  // namespace
 
 class TextImport : public XmlDb {
@@ -37,12 +50,18 @@
     file.write(text);
     return path;
   }
-  std::unique_ptr<CImportTextRecipe> Run(const QByteArray& text, int mode, CIProgressDisplay* progress = nullptr) {
+  std::unique_ptr<CImportTextRecipe> Run(const QByteArray& text, int mode, CIProgressDisplay* progress = nullptr,
+                                         bool headings = true) {
     auto importer = std::make_unique<CImportTextRecipe>();
     importer->SetConnection(conn);
     importer->SetProgressDisplay(progress);
-    EXPECT_TRUE(importer->ImportFile(WriteFile(text), mode, true));
+    EXPECT_TRUE(importer->ImportFile(WriteFile(text), mode, headings));
     return importer;
+  }
+  // Run for a file whose first line is a recipe's.
+  std::unique_ptr<CImportTextRecipe> RunWithoutHeading(const QByteArray& text, int mode,
+                                                       CIProgressDisplay* progress = nullptr) {
+    return Run(text, mode, progress, false);
   }
   int Recipes() {
     auto rs = daxLayer::ExecuteSQLwithResults(conn, QStringLiteral("SELECT COUNT(*) FROM BaseFoodName WHERE Type = 2"));
@@ -97,6 +116,82 @@
   EXPECT_TRUE(skipping->GetLogLines().contains(QStringLiteral("Pancakes : Skipped; existing item of this name.")));
 }
 
+// A file without a heading line starts with a recipe: the three-recipe file without its heading
+// gives the same log but for the line numbers, the same counts and the same stored recipes.
+TEST_P(TextImport, AFileWithoutAHeadingLineGivesWhatTheFileWithOneGives) {
+  SaveFixtureItems();
+  const int before = Recipes();
+  // What the file gives of a stored recipe: its user code, its notes and its lines.
+  const auto stored = [&](const QString& name) {
+    QStringList facts;
+    auto recipe = Load<CRecipe>(KeyOf(name), ObjRecipe);
+    if (!recipe) return facts;
+    facts << recipe->GetUserCode() << recipe->GetMemo();
+    for (int i = 0; i < recipe->GetItemCount(); ++i)
+      facts << QStringLiteral("%1 of measure %2 of food %3")
+                   .arg(recipe->GetItem(i)->GetAmount().GetQuantity())
+                   .arg(recipe->GetItem(i)->GetAmountMeasureKey())
+                   .arg(recipe->GetItem(i)->GetObjectKey().GetKey());
+    return facts;
+  };
+  auto bare = RunWithoutHeading(BodyOf(kThreeRecipes), ImportReplace);
+  EXPECT_EQ(WithoutLineNumbers(bare->GetLogLines()),
+            (QStringList{QStringLiteral("Item Salt is missing quantity. Default 1.0 added."),
+                         QStringLiteral("Item Salt is missing measure. Default each added."),
+                         QStringLiteral("Item name, user code and TARQ Code missing."),
+                         QStringLiteral("Warning Format invalid: Serving size missing"),
+                         QStringLiteral("Warning Format invalid: Serving size is number of servings missing")}));
+  EXPECT_EQ(bare->GetCounts().Total, 3);
+  EXPECT_EQ(bare->GetCounts().Imported, 2);
+  EXPECT_EQ(bare->GetCounts().Errors, 5);
+  EXPECT_EQ(Recipes(), before + 2);
+  EXPECT_EQ(conn->TransactionLevel(), 0);
+  // The notes stand on the first line of the file only.
+  const QStringList pancakes = stored(QStringLiteral("Pancakes"));
+  ASSERT_GT(pancakes.size(), 2);
+  EXPECT_EQ(pancakes[0], QStringLiteral("PC-1"));
+  EXPECT_EQ(pancakes[1], QStringLiteral("Stack, warm"));
+  const QStringList porridge = stored(QStringLiteral("Porridge"));
+  ASSERT_GT(porridge.size(), 2);
+
+  // The file with its heading replaces them by the same recipes.
+  Run(kThreeRecipes, ImportReplace);
+  EXPECT_EQ(Recipes(), before + 2);
+  EXPECT_EQ(stored(QStringLiteral("Pancakes")), pancakes);
+  EXPECT_EQ(stored(QStringLiteral("Porridge")), porridge);
+  // Its first recipe is matched with the stored one as the others are.
+  EXPECT_EQ(RunWithoutHeading(BodyOf(kThreeRecipes), ImportSkip)->GetCounts().Skipped, 2);
+}
+
+// The caller says whether the first line is a heading, whatever the line holds: a recipe's line
+// taken as a heading is passed over, and a heading taken as a recipe's line is refused for its
+// quantity, the recipes below it imported.
+TEST_P(TextImport, TheCallerSaysWhetherTheFirstLineIsAHeading) {
+  SaveFixtureItems();
+  const int before = Recipes();
+  const QByteArray text =
+      "Waffles,WA-1,Flour,FL-1,,F,100,8,1,T,,,,,,,\n"
+      "Crepes,CR-1,Flour,FL-1,,F,50,8,1,T,,,,,,,\n";
+  auto headed = Run(text, ImportReplace);
+  EXPECT_EQ(headed->GetLogLines(), QStringList());
+  EXPECT_EQ(headed->GetCounts().Imported, 1);
+  EXPECT_EQ(KeyOf(QStringLiteral("Waffles")), -1);
+  EXPECT_GT(KeyOf(QStringLiteral("Crepes")), 0);
+
+  auto bare = RunWithoutHeading(text, ImportReplace);
+  EXPECT_EQ(bare->GetLogLines(), QStringList());
+  EXPECT_EQ(bare->GetCounts().Imported, 2);
+  EXPECT_GT(KeyOf(QStringLiteral("Waffles")), 0);
+  EXPECT_EQ(Recipes(), before + 2);
+
+  auto misread = RunWithoutHeading(kThreeRecipes, ImportReplace);
+  EXPECT_EQ(WithoutLineNumbers(misread->GetLogLines()).filter(QStringLiteral("'Quantity'")),
+            QStringList{QStringLiteral("Error Quantity 'Quantity' of item Item name is not a number of 0 or more.")});
+  EXPECT_EQ(KeyOf(QStringLiteral("Recipe name")), -1);
+  EXPECT_EQ(misread->GetCounts().Imported, 2);
+  EXPECT_EQ(Recipes(), before + 4);
+}
+
 // A replaced recipe is made anew from the file, which carries no allergens or groups: one that was
 // marked with some loses them, and the log says so for it alone (not an error).
 TEST_P(TextImport, AReplacedRecipeMarkedWithAllergensIsNamedAsLosingThem) {
@@ -157,7 +252,11 @@
   QByteArray file = "heading\n";
   for (const Case& c : cases)
     file += QByteArray(c.name) + ",," + "Flour,,,F,1,8,,,,,,,," + c.created + "," + c.created + "\n";
+  // Without its heading line first, the file says the same of its dates.
+  auto bare = RunWithoutHeading(BodyOf(file), ImportReplace);
+  EXPECT_EQ(bare->GetCounts().Imported, 4);
   auto importer = Run(file, ImportReplace);
+  EXPECT_EQ(WithoutLineNumbers(bare->GetLogLines()), WithoutLineNumbers(importer->GetLogLines()));
   EXPECT_EQ(importer->GetCounts().Imported, 4);
   EXPECT_EQ(importer->GetLogLines(),
             (QStringList{QStringLiteral("Line 5 : Warning Creation date \"Ides of March\" is not a date; a date is "
@@ -464,6 +563,10 @@
   auto importer = Run("heading\r\nCr\xE8me,CR-1,Flour,,,F,2,8,,,,,,,,,\r\n", ImportReplace);
   EXPECT_EQ(importer->GetLogLines(), QStringList());
   EXPECT_NE(KeyOf(QStringLiteral("Cr\u00E8me")), -1);
+  // The same on a first line that is no heading.
+  importer = RunWithoutHeading("Br\xFBl\xE9,BR-1,Flour,,,F,2,8,,,,,,,,,\r\n", ImportReplace);
+  EXPECT_EQ(importer->GetLogLines(), QStringList());
+  EXPECT_NE(KeyOf(QStringLiteral("Br\u00FBl\u00E9")), -1);
 }
 
 TEST_P(TextImport, ACancelOrAnEmptyFileLeavesTheDatabaseUnchanged) {
@@ -476,6 +579,20 @@
   EXPECT_EQ(cancelled->GetCounts().Total, 0);
   EXPECT_EQ(conn->TransactionLevel(), 0);
 
+  // The same for a file without a heading line.
+  RecordingProgress bareProgress;
+  bareProgress.cancelAt = 2;
+  auto bare = RunWithoutHeading(BodyOf(kThreeRecipes), ImportReplace, &bareProgress);
+  EXPECT_EQ(Recipes(), before);
+  EXPECT_EQ(bare->GetCounts().Total, 0);
+  EXPECT_EQ(conn->TransactionLevel(), 0);
+
+  // A heading line alone is no recipe, and an empty file has none where no heading is expected.
+  EXPECT_EQ(Run("heading\n", ImportReplace)->GetCounts().Imported, 0);
+  EXPECT_EQ(RunWithoutHeading("", ImportReplace)->GetCounts().Imported, 0);
+  EXPECT_EQ(conn->TransactionLevel(), 0);
+  EXPECT_EQ(Recipes(), before);
+
   Run("", ImportReplace);
   EXPECT_EQ(conn->TransactionLevel(), 0);
   EXPECT_EQ(Recipes(), before);
